The start-up tests repeat the same low-level steps in test after test. They press the back key or tap and then run two frames, look up the splash's retry button by name, and wait for the message dialog. They also write out a frame server's choice between the interesting request and all others, with bare request numbers. The repetition hides what each scenario is about, and a change to one of these steps has to be made in several tests. State each step once, under a readable name, and keep the checks, frame counts and server replies as they are.

The start-up tests read as scripts, but much of each script is mechanics. A back key press is always `host.PressBack()` followed by `host.Step(2)`, and that pair stands eight times, four of them in the test of the main menu's quit question. A tap is `host.Tap(...)` followed by the same `host.Step(2)`, three times. The two frames are not a choice each test makes; they are simply what one press or one tap needs.

The frame count has a reason that none of these places states. The headless host feeds a scripted event at the start of the next frame, and a tap puts the finger down in one frame and lifts it in the next. Running fewer than two frames after a tap would therefore leave the finger on the screen. I want that knowledge in one spot with a comment, not copied as a bare 2.

The second repetition is the retry button. `engine::Node::Find("Retry")` stands five times, and the wait for that node to become active is written out in full in two tests. The registration test also folds the lookup into a longer condition that breaks in the middle of a parenthesis, so it takes some effort to see that the wait ends on a toast, a message or the retry button, once a request has arrived.

The third is the frame servers' reply functions. Three tests build a lambda that searches the request text, gives the interesting reply on a match and `Frame("{}")` otherwise. Two of them look for `"1063"` and one for `"\"request\":1000"`, and no name says which request is meant. They also differ in shape for no reason: one uses a ternary on the whole frame, one returns early on a miss, and one puts the ternary inside `Frame`.

The test class itself is empty today, so it is the natural home for these steps. `PressBack` and `Tap` wrap the host calls, `Retry` and `UntilRetryIsOffered` cover the button, `UntilMessage` covers the wait for the dialog, `Answering` builds a reply function, and `ReachOnlyBySocket` points the transport at a frame server while the web API link leads to a closed port. The two search texts become `REGISTRATION` and `UPDATE_CHECK`.

I considered putting the helpers into `StartUpFixture`, next to `UntilGateOpens` and `UntilMainMenu`. That header probably serves other tests too, and the steps here belong to the splash and its questions, so I keep them local. If another test file ever needs the same steps, moving them up is easy.

None of the helpers contains an assertion. An `ASSERT_` inside a helper returns only from the helper, and an `EXPECT_` there reports the helper's line instead of the scenario's. The waiting helpers therefore return a bool, in the way `StepUntil` does, and the test asserts on it. A failure still points at the line of the scenario that went wrong.

`UntilMessage` needs care because the two tests that wait for an offer do not wait equally long when none is expected. One gives up after 120 frames, the other after 180. Both allow 3600 frames when the dialog should show. I keep the quiet limit as a parameter so that neither test gets shorter. Since `StepUntil` returns the final value of its condition, the separate `ASSERT_EQ(Message().IsShowing(), c.shows)` can take that result directly.

Take the `"same version"` case, where `shows` is false. Today the test steps up to 120 frames, discards the result of the wait, asks `Message().IsShowing()` again and compares false with false. With `UntilMessage(c.shows, 120)` the same 120 frames pass, the last evaluation of the same condition gives false, and that is what gets compared. For `"forced"` the wait ends as soon as the dialog shows, and true is compared with true.

For the replies, take the case `"refused with a message"`. A request whose text contains 1063 gets `c.frame`, the framed reply with response -100, and any other request gets the framed `{}`. `Answering(REGISTRATION, ...)` performs the same search and returns the same bytes on both branches. The case `"closed without a reply"` still sends an empty string with no header, because the callback returns raw bytes and does the framing itself only where the test wants a frame.

I leave the search text `"1063"` as loose as it is. Aligning it with the longer form used for the update check looks tidy, but it would make the match depend on how the registration envelope is serialized, and nothing in this task calls for that. Giving the two texts names already removes the guessing.

The local copies `frame` and `body` can go as well. The loop variable `c` refers to an element of the `cases` array, which outlives the `game` server made in each iteration, and the server's destructor joins its thread before the iteration ends. Capturing `c` by reference is therefore safe. The retry test keeps its reference to the atomic `agree`, because there the reply has to change while the server is running.

`ReachOnlyBySocket` sets the port and the link and nothing more. The registration loop also calls `TransportDriver::ResetLinkState()`, because failures from one case would otherwise influence the link choice in the next, and that call stays visible in the loop. The stalled-server test does not call it, since the fixture already resets the link state before each test. The retry test keeps the web API link of the reference server, so it goes on setting only the port.

There is no new behaviour to pin down, so I add no case. What has to hold is that every existing expectation is still evaluated in the same order and after the same number of frames. The points worth checking in review are the comment on the forced offer that takes the key and stays, the "No", back key and "Yes" sequence on the quit question, and the null check on `retry`, which all remain where they are.

@@ -33,7 +33,46 @@
     return engine::Files::PersistentDataPath() / "UserData" / Config::USER_DATA_FILE_NAME;
 }
 
-class StartUpTest : public StartUpFixture {};
+// What the text of a request contains when it asks for a guest registration, and when it asks
+// for the newest build.
+const std::string REGISTRATION = "1063";
+const std::string UPDATE_CHECK = "\"request\":1000";
+
+class StartUpTest : public StartUpFixture {
+protected:
+    // Presses the back key and runs the frames that handle it.
+    void PressBack() {
+        host.PressBack();
+        host.Step(2);
+    }
+    // Taps the screen: the finger is down in the first frame and up in the second.
+    void Tap(engine::Vec2 position) {
+        host.Tap(position);
+        host.Step(2);
+    }
+    // The splash's button that offers to register again.
+    static engine::Node* Retry() { return engine::Node::Find("Retry"); }
+    bool UntilRetryIsOffered() {
+        return StepUntil([] { return Retry()->activeSelf(); });
+    }
+    // Steps until the message dialog shows; when none is expected, for `quietFrames` at most.
+    bool UntilMessage(bool expected, int quietFrames) {
+        return StepUntil([this] { return Message().IsShowing(); }, expected ? 3600 : quietFrames);
+    }
+    // A frame server's answers: the raw bytes of `reply` to a request that contains `marker`, an
+    // empty envelope to any other.
+    static test::FrameServer::Reply Answering(const std::string& marker, std::function<std::string()> reply) {
+        return [marker, reply](const std::string& request) {
+            return request.find(marker) != std::string::npos ? reply() : test::FrameServer::Frame("{}");
+        };
+    }
+    // The socket link leads to `game`; the web API link leads to a closed port, so that a failed
+    // socket exchange has nothing to fall back on.
+    static void ReachOnlyBySocket(const test::FrameServer& game) {
+        TransportDriver::SetServerPort(game.port());
+        TransportDriver::SetServerLink("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/tessaly/api/v1/");
+    }
+};
 
 } // namespace
 
@@ -102,8 +141,7 @@
         Relaunch();
         ASSERT_TRUE(UntilMainMenu());
         // The update check's reply came before the menu (the gate waits 1500 ms); give it time anyway.
-        StepUntil([&] { return Message().IsShowing(); }, c.shows ? 3600 : 120);
-        ASSERT_EQ(Message().IsShowing(), c.shows);
+        ASSERT_EQ(UntilMessage(c.shows, 120), c.shows);
         if (!c.shows) continue;
         EXPECT_EQ(Message().text(), "Faster songs");
         engine::Node* close = Message().dialogObject->GetChild(1)->FindChild("Button Close");
@@ -113,15 +151,13 @@
         // The main button opens the market page and the dialog stays.
         host.Step(30);   // the menu's fade is over
         opened.clear();
-        host.Tap(MESSAGE_OK);
-        host.Step(2);
+        Tap(MESSAGE_OK);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], Config::MARKET_INTENT_URI_PAGE() + Config::APPLICATION_ID());
         EXPECT_TRUE(Message().IsShowing());
 
         // The back key closes only the optional offer; a forced one takes the key and stays.
-        host.PressBack();
-        host.Step(2);
+        PressBack();
         EXPECT_EQ(Message().IsShowing(), c.force);
         EXPECT_FALSE(SharedResources::yesOrNoDialog->IsShowing());   // the key did nothing else
         EXPECT_FALSE(engine::Engine::quitRequested());
@@ -133,16 +169,14 @@
     Launch();
     ASSERT_TRUE(UntilGateOpens());
     host.Step(30);
-    host.PressBack();
-    host.Step(2);
+    PressBack();
     EXPECT_TRUE(engine::Engine::quitRequested());
 }
 
 TEST_F(StartUpTest, TheBackKeyBeforeTheGateOpensDoesNothing) {
     Launch();
     ASSERT_EQ(SharedResources::CURRENT_PAGE, "");
-    host.PressBack();
-    host.Step(2);
+    PressBack();
     EXPECT_FALSE(engine::Engine::quitRequested());
 }
 
@@ -152,27 +186,21 @@
     host.Step(30);
     auto& question = *SharedResources::yesOrNoDialog;
     // "No" only closes it.
-    host.PressBack();
-    host.Step(2);
+    PressBack();
     ASSERT_TRUE(question.IsShowing());
     EXPECT_EQ(question.text(), LocalizationManager::GetLocalizedValue("Quit"));
-    host.Tap(CONFIRM_RIGHT);
-    host.Step(2);
+    Tap(CONFIRM_RIGHT);
     EXPECT_FALSE(question.IsShowing());
     EXPECT_FALSE(engine::Engine::quitRequested());
     // The back key on the open question closes it too.
-    host.PressBack();
-    host.Step(2);
+    PressBack();
     ASSERT_TRUE(question.IsShowing());
-    host.PressBack();
-    host.Step(2);
+    PressBack();
     EXPECT_FALSE(question.IsShowing());
     EXPECT_FALSE(engine::Engine::quitRequested());
     // "Yes" quits.
-    host.PressBack();
-    host.Step(2);
-    host.Tap(CONFIRM_LEFT);
-    host.Step(2);
+    PressBack();
+    Tap(CONFIRM_LEFT);
     EXPECT_TRUE(engine::Engine::quitRequested());
 }
 
@@ -194,19 +222,17 @@
     StartServer();   // for the probe's page only
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string frame = c.frame;
-        test::FrameServer game([frame](const std::string& body) {
-            return body.find("1063") != std::string::npos ? frame : test::FrameServer::Frame("{}");
-        });
+        test::FrameServer game(Answering(REGISTRATION, [&c] { return c.frame; }));
         TransportDriver::ResetLinkState();
-        TransportDriver::SetServerPort(game.port());
-        TransportDriver::SetServerLink("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/tessaly/api/v1/");
+        ReachOnlyBySocket(game);
         std::filesystem::remove(CredentialsFile());
         AccountManager::SetUserId(0);
         Relaunch();
-        StepUntil([&] { return !game.requests().empty() && (Toast::IsShowing() || Message().IsShowing() ||
-                                                             engine::Node::Find("Retry")->activeSelf()); });
-        engine::Node* retry = engine::Node::Find("Retry");
+        StepUntil([&] {
+            return !game.requests().empty() &&
+                   (Toast::IsShowing() || Message().IsShowing() || Retry()->activeSelf());
+        });
+        engine::Node* retry = Retry();
         ASSERT_NE(retry, nullptr);
         EXPECT_EQ(retry->activeSelf(), !c.goesOn);
         EXPECT_EQ(Toast::IsShowing(), c.goesOn);
@@ -229,19 +255,17 @@
 TEST_F(StartUpTest, TheSplashsRetryRegistersOnceTheServerAgrees) {
     StartServer();
     std::atomic<bool> agree{false};
-    test::FrameServer game([&agree](const std::string& body) {
-        if (body.find("1063") == std::string::npos) return test::FrameServer::Frame("{}");
+    test::FrameServer game(Answering(REGISTRATION, [&agree] {
         return test::FrameServer::Frame(agree ? R"({"response":100,"account":{"id":77,"gamerTag":"Guest77","credential":"c-77"}})"
                                               : R"({"response":-100,"message":"Try later"})");
-    });
+    }));
     TransportDriver::SetServerPort(game.port());
     Launch();
-    ASSERT_TRUE(StepUntil([] { return engine::Node::Find("Retry")->activeSelf(); }));
-    engine::Node* retry = engine::Node::Find("Retry");
+    ASSERT_TRUE(UntilRetryIsOffered());
+    engine::Node* retry = Retry();
     EXPECT_EQ(retry->GetChild(0)->GetComponent<engine::Label>()->text(), LocalizationManager::GetLocalizedValue("Register"));
     EXPECT_TRUE(Message().IsShowing());
-    host.PressBack();   // the message goes; the gate stays closed
-    host.Step(2);
+    PressBack();   // the message goes; the gate stays closed
     EXPECT_FALSE(Message().IsShowing());
     host.Step(200);
     EXPECT_EQ(SharedResources::CURRENT_PAGE, "");
@@ -302,16 +326,12 @@
     ASSERT_TRUE(SharedResources::SaveCredential(5, std::string("c-5")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body = c.body;
-        test::FrameServer game([body](const std::string& request) {
-            return test::FrameServer::Frame(request.find("\"request\":1000") != std::string::npos ? body : "{}");
-        });
+        test::FrameServer game(Answering(UPDATE_CHECK, [&c] { return test::FrameServer::Frame(c.body); }));
         TransportDriver::ResetLinkState();
         TransportDriver::SetServerPort(game.port());
         Relaunch();
         ASSERT_TRUE(UntilMainMenu());
-        StepUntil([&] { return Message().IsShowing(); }, c.shows ? 3600 : 180);
-        ASSERT_EQ(Message().IsShowing(), c.shows);
+        ASSERT_EQ(UntilMessage(c.shows, 180), c.shows);
         if (!c.shows) continue;
         // Cut to a readable length inside the panel's masked box, which lies inside the screen.
         EXPECT_LT(Message().text().size(), 4000u);
@@ -331,7 +351,7 @@
     std::filesystem::remove_all(CredentialsFile().parent_path());
     std::ofstream(CredentialsFile().parent_path()) << "in the way";
     Launch();
-    ASSERT_TRUE(StepUntil([] { return engine::Node::Find("Retry")->activeSelf(); }));
+    ASSERT_TRUE(UntilRetryIsOffered());
     EXPECT_EQ(AccountManager::GetUserId(), 0);
     EXPECT_EQ(SharedData::UserData::UserId, 0);
     EXPECT_FALSE(AccountManager::IsLoggedIn());
@@ -346,8 +366,7 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::string();
     });
-    TransportDriver::SetServerPort(game.port());
-    TransportDriver::SetServerLink("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/tessaly/api/v1/");
+    ReachOnlyBySocket(game);
     const auto start = std::chrono::steady_clock::now();
     Launch();
     bool menu = false;
